The cloud reply fuzz target leaves parts of the decoding path nearly unreachable. A compressed or encrypted listing file is always made of the raw input bytes, so the listing reader practically never gets text that has been through a successful decode. The replies held in memory are either plain or both gzipped and encrypted, so neither coding is ever tried alone. Let the target feed the listing reader properly coded files, and exercise gzip alone and encryption alone on in-memory replies. Inputs whose first byte has its top two bits clear must keep their present meaning.

The first byte of the input, `pick`, steers the whole run. Bits 4 and 5 give `mode`, and the low bits choose the parser or, for a listing, the two coding flags. Bits 6 and 7 have no effect today, because `(pick >> 4) % 4` discards them and the other uses mask only low bits. That leaves two spare bits for choices that the target cannot make yet.

The first gap is in the listing mode, where `mode` is 3. It sets `gzip` and `encrypt` from bits 0 and 1, then writes `body` to `list.xml` exactly as it came in. With either flag set, `rc_parse_resp_list_xml_file` has to undo a coding that was never applied. With encryption on, arbitrary bytes decrypt to noise, and if gzip is on too, that noise almost never unpacks. The reading of items after a successful decode and the rewrite of the file through the temporary file are therefore hardly exercised together.

The second gap is in the in-memory modes. Mode 1 sets both flags with `a->gzip = a->encrypt = mode == 1`, and mode 2 sets both to 1 before it calls `rc_code_request`. The flags are separate fields of the action and the listing mode already sets them independently, so a reply with one coding is a legitimate case. Gzip alone matters most in mode 1: without the cipher in front, the fuzzer can mutate a gzip stream directly, whereas today each change to the input is scrambled before the gunzip step receives it.

For the listing I reuse what mode 2 already does: copy the text into `a->body`, set `body_length`, and let `rc_code_request` code it by the action's flags. The header describes one body coding, gzip and then AES-128 per 16-byte block, and the listing reply is decrypted and gunzipped the same way, so the coded body should be a valid listing file. Calling `rc_encode_buffer` and `rc_encrypt_buffer` directly would also work, but it would repeat the flag handling and the order of the two steps here. A small helper, `code_body`, serves both modes, and `parse_list_file` takes whichever bytes are to be written.

The spare bits become `coding = pick >> 6`. In modes 1 and 2 the value 1 means gzip alone, 2 means encryption alone, and 0 and 3 both mean the two together. I avoid a value that means neither, because mode 0 already covers plain text. A listing has its flags in bits 0 and 1, so there only bit 6 matters, and it says whether the bytes are coded before they are written. With bits 6 and 7 clear, every mode does what it does now, so saved inputs of that form keep their meaning. Inputs with those bits set may take another path, which is unavoidable when unused bits gain a meaning.

Take a first byte of 0x73 followed by listing XML. `mode` is 3 and both flags are 1, so today the XML itself lands in `list.xml` and is put through decryption, exactly as with 0x33. With the new lines `coding` is 1, so `code_body` compresses and encrypts the XML first, and the file on disk should decode back to that text. The byte 0x33 still writes the raw bytes, which keeps the malformed-file case alive.

Take 0x50 for an in-memory reply. `mode` is 1 and the parser index is 0, and today both flags become 1, so the bytes go through decryption and then gunzip. With the new lines `coding` is 1, which leaves `gzip` at 1 and `encrypt` at 0, and the bytes reach the gunzip step untouched. The byte 0x10 still sets both flags. Likewise 0xa0 codes the text with encryption alone before handing it to the same parser.

The room check in mode 2 moves into the helper with its bound unchanged, so text longer than `RC_BODY_CAPACITY - 16`, which is 16368 bytes, is still not coded. For a listing this means that a longer text with bit 6 set is skipped, while the raw form has no such check. If the coding itself fails, no parser runs, as mode 2 behaves today. In all these cases control reaches `rc_free_action`, so the early release inside the mode 2 branch is no longer needed.

I do not assert that the decoded text equals the input. How the parsers leave the receive buffer, and whether decryption keeps any padding, would have to be checked first, and a wrong assumption would make the target abort on healthy code. Useful seeds are a small valid listing under 0x70, 0x71, 0x72 and 0x73, and a valid reply for one parser under modes 1 and 2 with each value of `coding`. The opening comment has to describe the new bit layout, since anyone writing seeds by hand depends on it.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a cloud service reply. The first byte picks the parser
-// and the coding: plain text straight to the parser, the raw bytes through
-// decryption and gunzip, the bytes coded first so that the parser sees them
-// after a real decode, or a listing file decrypted and gunzipped on disk.
+// (bits 0-3), the mode (bits 4-5) and the coding (bits 6-7). The modes: plain
+// text straight to the parser, the raw bytes through the decoding, the bytes
+// coded first so that the parser sees them after a real decode, or a listing
+// file decoded on disk. A listing is gzipped by bit 0 and encrypted by bit 1;
+// bit 6 has its bytes coded before they are written, else they go in raw.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,25 @@
                            rc_parse_resp_makedir_xml, rc_parse_resp_add_xml,     rc_parse_resp_query_xml,
                            rc_parse_resp_stat_xml,    rc_parse_resp_playvod_xml};
 const char kCookie[] = "Cookie: sessionid=fuzz";
+
+// Codes the text into the action's body by its gzip and encrypt flags; false
+// when the text is too long or the coding fails.
+bool code_body(rc_action* a, const char* text, uint32_t length) {
+  if (length > RC_BODY_CAPACITY - 16) return false;
+  memcpy(a->body, text, length);
+  a->body_length = length;
+  return rc_code_request(a) == 0;
+}
+
+// Writes the bytes as the listing file and has it decoded and read.
+void parse_list_file(rc_action* a, const char* bytes, uint32_t length) {
+  std::string path = g_dir + "/list.xml";
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return;
+  fwrite(bytes, 1, length, f);
+  fclose(f);
+  rc_parse_resp_list_xml_file(path.c_str(), g_dir.c_str(), a);
+}
 
 }  // namespace
 
@@ -50,33 +71,27 @@
   if (!a) return 0;
   strcpy(a->cookie, kCookie);
   const uint32_t mode = (pick >> 4) % 4;
+  const uint32_t coding = pick >> 6;
   if (mode == 3) {
     a->type = RC_ACTION_LIST;
     a->gzip = pick & 1;
     a->encrypt = (pick >> 1) & 1;
-    std::string path = g_dir + "/list.xml";
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-      fwrite(body, 1, length, f);
-      fclose(f);
-      rc_parse_resp_list_xml_file(path.c_str(), g_dir.c_str(), a);
+    if ((coding & 1) == 0) {
+      parse_list_file(a, body, length);
+    } else if (code_body(a, body, length)) {
+      parse_list_file(a, a->body, a->body_length);
     }
     rc_free_action(a);
     return 0;
   }
   parser parse = kParsers[(pick & 15) % 11];
+  // Coding 1 is gzip alone, 2 is encryption alone, 0 and 3 are both.
+  a->gzip = mode != 0 && coding != 2;
+  a->encrypt = mode != 0 && coding != 1;
   if (mode == 2) {
     // Coded here, so the parser sees the text after a real decode.
-    if (length > RC_BODY_CAPACITY - 16) {
-      rc_free_action(a);
-      return 0;
-    }
-    memcpy(a->body, body, length);
-    a->body_length = length;
-    a->gzip = 1;
-    a->encrypt = 1;
-    if (rc_code_request(a) == 0) parse(a->body, a->body_length, a);
+    if (code_body(a, body, length)) parse(a->body, a->body_length, a);
   } else {
-    a->gzip = a->encrypt = mode == 1;
     parse(body, length, a);
   }
   rc_free_action(a);
